The NewDES code spells out the same four-line step in four places, twice for encryption and twice for decryption. The layout of the expanded key is scattered as bare numbers: 8 and 7 in `crypt`, 60 and 15 in `Init`, 56 and 7 in `DecryptBlock`. A reader has to compare the copies by eye and work out how the numbers relate. Please have that step written once and the key layout stated in one place, so that encryption, decryption and key set-up visibly agree. Ciphertext, decrypted data and the handling of keys must stay exactly as they are.

The step that XORs `b[4]` to `b[7]` with `rotor[b[0] ^ k[0]]` to `rotor[b[3] ^ k[3]]` opens every round in `crypt` and appears again after the loop as the final half round. `DecryptBlock` has the same four lines before its loop and at the end of its loop body. That makes sixteen lines for one operation, and only the indices differ from line to line. A wrong index in one copy would still compile and would look much like its neighbours.

The numbers have the same weakness. `crypt` advances `k` by 7 for each of 8 rounds, `Init` fills 60 bytes, and `DecryptBlock` starts at offset 56. These values are all tied together: 8 times 7 is 56, and 4 more bytes for the half round make 60. Today only the comment above `crypt` states that relation, and nothing in the code derives one number from another. The 15 in `Init` also appears twice, once as the `KeyBuffer` size and once as the modulus, although the class already declares it as `sizes.key`.

I give the repeated step a function of its own, `half_round`, because the existing comment already calls the closing step a half round. It is a loop over four indices, where `b[4 + i]` takes `rotor[b[i] ^ k[i]]`. The order of the four assignments does not matter, because they write only `b[4]` to `b[7]` and read only `b[0]` to `b[3]` and the key bytes as substitution input. For the same reason, a second call with the same key bytes undoes the first, which is why decryption can use the same function. That property deserves a comment beside the function.

I could go further and fold the other four lines of a round into a loop as well, but they do not follow one pattern. `b[2]` is changed by `rotor[b[4] ^ b[5]]` and takes no key byte at all, while its neighbours take `k[4]`, `k[5]` and `k[6]`. A loop would need a table of indices or a special case, and either would be harder to read than the explicit lines. I also keep separate encryption and decryption loops, since a shared one with a direction flag would hide the reversed order that the comment in `DecryptBlock` explains.

For the layout I name the round count, the key bytes per round and the key bytes of the half round, and I compute `schedule_bytes` from them. `Init` then fills exactly that many bytes. The class reserves 120 bytes of context, so a `static_assert` can confirm at compile time that the 60 bytes fit. In `Init`, `sizes.key` serves both as the buffer size and as the modulus. It is a compile-time constant with the value 15, so it is valid as the template argument, and short keys are still zero-padded by `KeyBuffer`.

In `DecryptBlock` the key pointer is now set to `Context() + 56` and then recomputed from the round number in every pass. I prefer to let it step back by `round_key_bytes` at the top of each pass, which mirrors the way `crypt` steps forward. The loop counter then only counts rounds, so it can run upwards as in `crypt`.

The offsets show that nothing moves. Under the present lines the first decryption pass has `round` equal to 7 and reads from offset 7 * 7 = 49, and the last pass has 0 and reads from offset 0. Under the new lines the pointer starts at 8 * 7 = 56, so the first pass reads from 56 - 7 = 49 and the eighth from 0. In `Init`, `e[56]` receives `k[56 % 15]`, which is `k[11]`, and `e[59]` receives `k[14]`, both before and after.

The class's known answer pins the encryption side, since a wrong index or a wrong key offset would almost certainly change the ciphertext. A test should also decrypt that ciphertext and expect the plain block back, because the pointer movement changes only in decryption. A second round trip with a key shorter than 15 bytes would cover the padding together with the modulus in `Init`.

@@ -36,22 +36,28 @@
 }
 static_assert(is_permutation(rotor));
 
-// Eight rounds of seven key bytes and a half round of four: 60 bytes.
+constexpr int round_count = 8;
+constexpr int round_key_bytes = 7;
+constexpr int half_round_key_bytes = 4;
+// The key bytes the rounds and the final half round take in turn: 60 bytes.
+constexpr int schedule_bytes = round_count * round_key_bytes + half_round_key_bytes;
+static_assert(schedule_bytes <= TROCipher_NewDES::sizes.context);
+
+// XORs into the last four bytes the substitution of the first four, which stay as they are;
+// a second call with the same key bytes therefore undoes the first.
+void half_round(std::uint8_t* b, const std::uint8_t* k) {
+  for (int i = 0; i < half_round_key_bytes; ++i) b[4 + i] ^= rotor[b[i] ^ k[i]];
+}
+
 void crypt(std::uint8_t* b, const std::uint8_t* k) {
-  for (int round = 0; round < 8; ++round, k += 7) {
-    b[4] ^= rotor[b[0] ^ k[0]];
-    b[5] ^= rotor[b[1] ^ k[1]];
-    b[6] ^= rotor[b[2] ^ k[2]];
-    b[7] ^= rotor[b[3] ^ k[3]];
+  for (int round = 0; round < round_count; ++round, k += round_key_bytes) {
+    half_round(b, k);
     b[1] ^= rotor[b[4] ^ k[4]];
     b[2] ^= rotor[b[4] ^ b[5]];
     b[3] ^= rotor[b[6] ^ k[5]];
     b[0] ^= rotor[b[7] ^ k[6]];
   }
-  b[4] ^= rotor[b[0] ^ k[0]];
-  b[5] ^= rotor[b[1] ^ k[1]];
-  b[6] ^= rotor[b[2] ^ k[2]];
-  b[7] ^= rotor[b[3] ^ k[3]];
+  half_round(b, k);
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
                         "0001020304050607", "255CC7953FEE5AEB")
 
 void TROCipher_NewDES::Init(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv) {
-  KeyBuffer<15> k(PrepareInit(key));
+  KeyBuffer<sizes.key> k(PrepareInit(key));
   std::uint8_t* e = Context();
-  for (int i = 0; i < 60; ++i) e[i] = k[i % 15];
+  for (int i = 0; i < schedule_bytes; ++i) e[i] = k[i % sizes.key];
   FinishInit(iv);
 }
 
@@ -73,21 +79,15 @@
   // Each step XORs into one byte a substitution of bytes that step does not change, so the
   // steps undo themselves; they are run in reverse order with the same key bytes.
   std::uint8_t* b = block.data();
-  const std::uint8_t* k = Context() + 56;
-  b[4] ^= rotor[b[0] ^ k[0]];
-  b[5] ^= rotor[b[1] ^ k[1]];
-  b[6] ^= rotor[b[2] ^ k[2]];
-  b[7] ^= rotor[b[3] ^ k[3]];
-  for (int round = 7; round >= 0; --round) {
-    k = Context() + 7 * round;
+  const std::uint8_t* k = Context() + round_count * round_key_bytes;
+  half_round(b, k);
+  for (int round = 0; round < round_count; ++round) {
+    k -= round_key_bytes;
     b[0] ^= rotor[b[7] ^ k[6]];
     b[3] ^= rotor[b[6] ^ k[5]];
     b[2] ^= rotor[b[4] ^ b[5]];
     b[1] ^= rotor[b[4] ^ k[4]];
-    b[4] ^= rotor[b[0] ^ k[0]];
-    b[5] ^= rotor[b[1] ^ k[1]];
-    b[6] ^= rotor[b[2] ^ k[2]];
-    b[7] ^= rotor[b[3] ^ k[3]];
+    half_round(b, k);
   }
 }
 
